The about panel's colour check runs under a single dark palette and measures the ground at one pixel beside the icon. It would therefore miss a label drawn on a dark box of its own, or a theme such as mid-grey that hides only some of the colours. We want the panel's texts and its two worded links proven readable under dark, high-contrast and mid-grey themes, against the ground behind each label as well as the panel's. The links should also keep their blue. Each theme should report as its own test, and the measuring itself should be tested.

The panel's texts have fixed colours, so they stay readable only if the panel also keeps a fixed light ground whatever palette the desktop supplies. The present test, ItsColoursReadUnderADarkTheme, checks this for one palette, whose Window colour is (30, 30, 30). It makes the window under that palette, grabs frm2, restores the normal palette and then compares colours. That order is sound and I want to keep it, but the test covers too little in two ways.

The first gap is where the ground is measured. The test reads one pixel, 20 columns in from the right edge and 10 rows down, and takes it for the ground under every label. That holds only while no label paints anything behind its own text. If a label filled its box with the theme's Window colour, the sampled pixel would stay light and each contrast check would still pass.

With numbers, suppose Label1, which is navy, were drawn on a box of (30, 30, 30). The present lines compare kNavy with the light pixel near the corner, and against white that ratio is about 16. The real ratio between navy and (30, 30, 30) is about 1.04, which is practically invisible. Measured behind the label, the same situation falls far below 4.5 and the test fails, as it should.

The second gap is the choice of theme. A dark ground hides all the dark colours together, so it says little about a theme that hides only some of them. On a mid-grey of (128, 128, 128), black still reaches about 5.3, while navy reaches about 4.05 and dark red about 2.8. A panel that let such a ground through would look acceptable in its black texts and fail in its coloured ones. High contrast, with pure black as the Window colour, is the opposite extreme and a setting that people who need contrast really use.

There is also a smaller omission concerning the links. The loop over kTexts asserts that each label still has its listed colour, but the loop over Label7 and Label5 only asserts that whatever colour they have is readable. A link that took another readable colour from the theme would pass. Since kLinkBlue is already among the panel's fixed colours, the links can be held to the same equality as the other labels.

For the themes I use a small Theme struct that holds the six colours the test already sets, and a table kThemes. The dark row keeps today's values exactly, so the existing case is preserved. A value-parameterised GoogleTest fixture fits better than a loop inside one test body, because the palette has to be in force while the window is made. A loop would have to call Start repeatedly in one fixture, and I would have to check whether the fixture supports that. With parameters, each theme gets a new fixture and a failure names its theme.

The set, grab and restore sequence moves into a fixture method, DrawnUnder, which returns the image. The property that matters is that the normal palette is back before any colour is compared. No fatal assertion stands between the two setPalette calls in that method. ShowAbout does contain an ASSERT, but a failure there returns only from ShowAbout, so the palette is still put back.

To find the ground behind a label I take the commonest colour within its box on the grabbed panel. A fixed corner of the box is the simpler alternative, but it depends on the alignment and on a glyph not reaching that corner, and these boxes may be exactly as wide as their text. Text strokes cover less area than the space around and between them, and antialiasing spreads the edge pixels over many shades, so the ground wins the count. The box comes from mapTo relative to the panel, which works even if a label is not a direct child of it.

I leave the text's own drawn pixels out of it. At this font size antialiasing may leave few pixels with the full text colour, so a threshold on ink would depend on the machine's fonts. The colour keeps coming from the label's palette through TextColour, and only the ground is read from the image. The comment on TextColour already explains that split and just needs to speak of the theme tests instead of the dark-theme test.

The check against the pixel beside the icon stays, including the requirement that its lightness exceed 200. It proves that the panel as a whole did not take the theme's Window colour, which the label boxes alone would not show. Every label is therefore compared with two grounds, and the limit of 4.5 gets a name, kReadable, because it now appears in more than one test.

The result now rests on two helpers, so I pin both with plain tests that need no window. Contrast should give 21 for black and white in either order, 1 for a colour against itself, and about 16 for navy on white, the figure its own comment works out. For GroundBehind I paint a 10 by 10 navy image with a white square of 4 by 4 that has 3 black pixels. Asked for that square it should return white, since 13 of 16 pixels are white. Asked for the whole image it should return navy, with 84 of 100.

The table itself can also go stale. Someone could add a theme whose ground is light enough that every text would read on it anyway, and that row would prove very little. A further test therefore requires that, for each theme, at least one colour in kTexts falls below 4.5 on the theme's own Window colour. Black fails on the dark and black grounds, and navy and dark red fail on the grey one, so all three rows qualify.

The edge cases are few. A box that reaches outside the image is clipped to it, and an empty result gives an invalid QColor, whose components are zero. Against the panel's dark colours that yields a low ratio, so a misplaced label fails instead of passing silently. The theme gets a PrintTo, so GoogleTest prints its name and not the bytes of the struct, and the same name serves as the test's suffix, which is why it may hold only letters and digits.

One visible consequence is that the old test name disappears, and three parameterised names take its place, so a filter written for the old name has to be updated. The program itself is not touched. I expect the new themes to pass because the panel probably sets its ground and label colours explicitly, in which case the palette's values do not matter. If some part of it depended on the theme being dark, the grey row is the one that would reveal it.

@@ -1,19 +1,23 @@
 /*
  * Checks the about panel that the window shows after its rpButton3 is clicked. One group of tests
  * compares each label with the form's box, text and colour; another checks contrast on the panel's
- * own light ground under a dark application palette; another checks that every text fits its box.
+ * own light ground under several application palettes, beside tests of the helpers that measure it;
+ * another checks that every text fits its box.
  * The rest cover the links: their look, the address each one hands out through the fixture's
  * opened_ record, the thanks click area that must lie over the drawn name, and OpenWithShell
  * passing whole addresses to the desktop's URL handlers.
  */
 #include <QApplication>
 #include <QDesktopServices>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -24,8 +28,33 @@
 namespace slimtag {
 namespace {
 
-// Adds to the window fixture the steps that every panel test shares: opening the panel, reading a
-// label's colour and comparing a label's geometry with the form's box.
+// A desktop theme, by the colours it gives the application palette.
+struct Theme {
+  const char* name;  // ends the name of its tests: letters and digits only
+  QColor window;
+  QColor window_text;
+  QColor base;
+  QColor text;
+  QColor button;
+  QColor button_text;
+
+  // The palette with the theme's colours in place of its own.
+  QPalette Over(QPalette palette) const {
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, window_text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::ButtonText, button_text);
+    return palette;
+  }
+};
+
+// Test listings and failures show a theme by its name.
+void PrintTo(const Theme& theme, std::ostream* out) { *out << theme.name; }
+
+// Adds to the window fixture the steps that the panel tests share: opening the panel, drawing it
+// under a theme, reading a label's colour and comparing a label's geometry with the form's box.
 class AboutPanelTest : public WindowTest {
  protected:
   void ShowAbout() {
@@ -33,8 +62,19 @@
     Click("rpButton3");
     ASSERT_TRUE(Find("frm2")->isVisible());
   }
+  // Opens the panel in a window made under the theme and returns the panel as drawn there. The
+  // normal palette is put back right after the grab, before the caller checks anything, so the
+  // tests that follow see it.
+  QImage DrawnUnder(const Theme& theme) {
+    const QPalette normal = QApplication::palette();
+    QApplication::setPalette(theme.Over(normal));
+    ShowAbout();
+    const QImage drawn = Find("frm2")->grab().toImage();
+    QApplication::setPalette(normal);
+    return drawn;
+  }
   // The palette's WindowText role is the colour the label was given, not a pixel read from the
-  // screen, so the dark-theme test also reads the drawn ground.
+  // screen, so the theme tests also read the drawn ground.
   static QColor TextColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
   }
@@ -113,6 +153,23 @@
   }
 }
 
+// Themes on whose own Window colour some of the panel's texts could not be read: the dark grounds
+// hide the black ones, the grey ground hides the navy and dark red ones only.
+const Theme kThemes[] = {
+    {"Dark",
+     {30, 30, 30},
+     {230, 230, 230},
+     {20, 20, 20},
+     {230, 230, 230},
+     {45, 45, 45},
+     {230, 230, 230}},
+    {"HighContrast", {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 255, 0}},
+    {"Grey", {128, 128, 128}, {0, 0, 0}, {150, 150, 150}, {0, 0, 0}, {140, 140, 140}, {0, 0, 0}},
+};
+
+// WCAG's minimum contrast ratio for normal-size text.
+constexpr double kReadable = 4.5;
+
 // WCAG's contrast ratio of two colours, from 1 (none) to 21 (black on white).
 double Contrast(const QColor& a, const QColor& b) {
   // Relative luminance from the sRGB formula: each channel is linearised, then weighted. For navy
@@ -129,41 +186,79 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Under a dark theme the panel keeps its own light ground, on which its fixed colours read, as
-// drawn on the screen.
-TEST_F(AboutPanelTest, ItsColoursReadUnderADarkTheme) {
-  // The light palette is copied first so it can be put back; it is restored right after the grab,
-  // before any check, so the tests that follow see the normal palette.
-  const QPalette light = QApplication::palette();
-  QPalette dark = light;
-  for (auto [role, colour] : {std::pair{QPalette::Window, QColor(30, 30, 30)},
-                              {QPalette::WindowText, QColor(230, 230, 230)},
-                              {QPalette::Base, QColor(20, 20, 20)},
-                              {QPalette::Text, QColor(230, 230, 230)},
-                              {QPalette::Button, QColor(45, 45, 45)},
-                              {QPalette::ButtonText, QColor(230, 230, 230)}}) {
-    dark.setColor(role, colour);
-  }
-  QApplication::setPalette(dark);
-  ShowAbout();
-  auto* panel = Find("frm2");
-  const QImage drawn = panel->grab().toImage();
-  QApplication::setPalette(light);
+TEST(ContrastTest, RunsFromOneToTwentyOneInEitherOrder) {
+  const QColor white(255, 255, 255);
+  EXPECT_NEAR(Contrast(kBlack, white), 21, 0.01);
+  EXPECT_NEAR(Contrast(white, kBlack), 21, 0.01);
+  EXPECT_NEAR(Contrast(kNavy, kNavy), 1, 0.01);
+  EXPECT_NEAR(Contrast(kNavy, white), 16, 0.1);
+}
+
+// The ground behind a text: the commonest colour in its box, since the strokes cover less of the
+// box than what lies around them. An invalid colour when the box lies outside the image.
+QColor GroundBehind(const QImage& drawn, const QRect& box) {
+  const QRect inside = box & drawn.rect();
+  std::map<QRgb, int> counts;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) ++counts[drawn.pixel(x, y)];
+  }
+  const auto commonest =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return commonest == counts.end() ? QColor() : QColor(commonest->first);
+}
+
+TEST(GroundBehindTest, IsTheCommonestColourInTheBox) {
+  const QColor white(255, 255, 255);
+  QImage drawn(10, 10, QImage::Format_RGB32);
+  drawn.fill(kNavy);
+  // A white box of 16 pixels, 3 of them inked, on 84 navy ones.
+  for (int y = 2; y < 6; ++y) {
+    for (int x = 2; x < 6; ++x) drawn.setPixelColor(x, y, white);
+  }
+  for (int x = 2; x < 5; ++x) drawn.setPixelColor(x, 3, kBlack);
+  EXPECT_EQ(GroundBehind(drawn, QRect(2, 2, 4, 4)), white);
+  EXPECT_EQ(GroundBehind(drawn, drawn.rect()), kNavy);
+}
+
+// A theme on whose ground every text would read anyway would prove little about the panel's own.
+TEST(ThemesTest, EachThemesGroundWouldHideSomeText) {
+  for (const Theme& theme : kThemes) {
+    const bool hides = std::any_of(std::begin(kTexts), std::end(kTexts), [&theme](const Text& t) {
+      return Contrast(t.colour, theme.window) < kReadable;
+    });
+    EXPECT_TRUE(hides) << theme.name;
+  }
+}
+
+class ThemedAboutPanelTest : public AboutPanelTest, public ::testing::WithParamInterface<Theme> {};
+
+// Under any theme the panel keeps its own light ground, on which its fixed colours read, as drawn
+// on the screen.
+TEST_P(ThemedAboutPanelTest, ItsColoursRead) {
+  const QImage drawn = DrawnUnder(GetParam());
+  const auto* panel = Find("frm2");
   // Where nothing but the ground is drawn: beside the icon, above the product line.
   const QColor ground = drawn.pixelColor(panel->width() - 20, 10);
-  // Lightness runs from 0 to 255; above 200 means the panel did not take the dark Window colour.
+  // Lightness runs from 0 to 255; above 200 means the panel did not take the theme's Window colour.
   EXPECT_GT(ground.lightness(), 200);
-  for (const Text& t : kTexts) {
-    const auto* label = Find<QLabel>(t.label);
-    EXPECT_EQ(TextColour(label), t.colour) << t.label;
-    // 4.5 is WCAG's minimum ratio for normal-size text.
-    EXPECT_GE(Contrast(t.colour, ground), 4.5) << t.label;
-  }
+  // A label must read on the panel's ground and on what is drawn behind its own text.
+  const auto expect_reads = [&](const char* name, const QColor& colour) {
+    const auto* label = Find<QLabel>(name);
+    EXPECT_EQ(TextColour(label), colour) << name;
+    EXPECT_GE(Contrast(colour, ground), kReadable) << name;
+    const QRect box(label->mapTo(panel, QPoint(0, 0)), label->size());
+    EXPECT_GE(Contrast(colour, GroundBehind(drawn, box)), kReadable) << name;
+  };
+  for (const Text& t : kTexts) expect_reads(t.label, t.colour);
   // The links are checked separately because their colour is not in kTexts.
-  for (const char* link : {"Label7", "Label5"}) {
-    EXPECT_GE(Contrast(TextColour(Find<QLabel>(link)), ground), 4.5) << link;
-  }
-}
+  for (const char* link : {"Label7", "Label5"}) expect_reads(link, kLinkBlue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemedAboutPanelTest, ::testing::ValuesIn(kThemes),
+                         [](const ::testing::TestParamInfo<Theme>& theme) {
+                           return std::string(theme.param.name);
+                         });
 
 // A text that does not fit its box is cut off on the screen.
 TEST_F(AboutPanelTest, EveryTextFitsItsBox) {
